The INS mouse-area tests leave out the two lamps built into keys, `set_lamp` and `last_wpt_lamp`. Only a comment says that they lie inside the Set and LastWpt areas. If a lamp drifted past the edge of its key's area, a click on the lit part could miss the key and these tests would not object. Check that both lamps lie wholly within their key's area.

The mouse-area tests treat lamps in one way only: no clickable area may touch them. That suits `hold_lamp`, `bat_lamp` and `alert_lamp`, the three entries of `LAMPS`. It cannot suit `set_lamp` and `last_wpt_lamp`, because those two are drawn on keys and must be covered by the key's area. The comment above `LAMPS` explains the omission and quotes the Set boxes, but a comment checks nothing. The summary at the top is also too broad, since it says that no area overlaps a lamp while the Set area does cover one.

For these two lamps I need the opposite condition, containment instead of separation. Adding them to `LAMPS` would fail at once, and giving that list a flag for each lamp would mix two contrary rules in one loop. I prefer a second small list, `KEY_LAMPS`, which pairs each lamp's element index with the number of its key's area, and a separate test that walks it. The pairs are Set, area 4, with lamp 6, and LastWpt, area 9, with lamp 9. The two nines count different things, one the place in the area list and the other the steps along the element chain, so named fields are clearer than bare numbers.

The comparison uses the records that the gauge hands the host, not the documented boxes, so it tests what a click really meets. I compare the four edges separately instead of calling a yes-or-no helper, because a failure then prints the two coordinates that disagree. `SCOPED_TRACE` adds the lamp's name, which matters because both lamps go through the same four checks. Touching edges are allowed: a lamp that ends exactly where its area ends is still fully clickable.

With today's values, the Set area {70,59,42,42} spans x from 70 to 112 and y from 59 to 101. `set_lamp` at {72,61,38,38} spans 72 to 110 and 61 to 99, so all four checks pass. The documented LastWpt area {188,59,42,42} ends at x 230, and `last_wpt_lamp` at {190,61,38,38} ends at x 228, so it passes too. Suppose `set_lamp` moved to x 76. Its right edge would be 114, beyond 112. The lamp loop would still skip it as it does now, whereas the new right-edge check fails and names `set_lamp`. A layout test elsewhere probably pins the lamp's position as well, but it would not say that the lamp had left its key.

I do not also check that other areas stay clear of these two lamps. The neighbouring test's name says that no area overlaps another, and a lamp wholly inside one area then cannot reach a second. The comment at `LAMPS` should point to the new list, and the summary at the top should separate lamps set in keys from those outside them. The module itself needs no change, because its present boxes already satisfy the checks.

@@ -1,7 +1,7 @@
 // The INS mouse-area list, reached through the INS gauge header, against the documented area
 // table: the parent, the 23 areas in order with box, cursor, flags and operation, then the two
-// end markers. Each key's area is checked against its pressed image, and no area overlaps
-// another or a lamp.
+// end markers. Each key's area is checked against its pressed image and holds the lamp set in
+// the key, if it has one; no area overlaps another or a lamp outside the keys.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,18 @@
 constexpr int AREA_COUNT = 23;
 // Only these lamps are tested, because set_lamp (6) and last_wpt_lamp (9) lie inside the Set and
 // LastWpt areas: set_lamp {72,61,38,38} falls within Set {70,59,42,42}, so listing them would
-// fail.
+// fail. KEY_LAMPS holds those two to the opposite rule.
 constexpr int LAMPS[] = {1, 2, 3};      // hold_lamp, bat_lamp, alert_lamp
+
+// A lamp set in a key: a click on the lamp is a click on the key.
+struct KeyLamp {
+    int area;                           // the key's place in the mouse-area list
+    int lamp;                           // steps along the element chain to the lamp
+};
+constexpr KeyLamp KEY_LAMPS[] = {
+    {4, 6},                             // Set, set_lamp
+    {9, 9},                             // LastWpt, last_wpt_lamp
+};
 
 // Gauge 0 of the linkage is taken as the INS gauge, for areas as for elements.
 const MouseArea* InsAreas() {
@@ -109,6 +119,21 @@
     }
 }
 
+TEST(InsMouseAreas, KeyLampLiesWithinItsKeysArea) {
+    const MouseArea* areas = InsAreas();
+    for (const KeyLamp& key_lamp : KEY_LAMPS) {
+        const ElementHeader* element = Element(key_lamp.lamp);
+        SCOPED_TRACE(element->name);
+        const PixelBox lamp = BoxOf(*element);
+        const PixelBox& key = areas[key_lamp.area].box;
+        // The edges may coincide; the lamp must not reach past any of them.
+        EXPECT_GE(lamp.x, key.x);
+        EXPECT_GE(lamp.y, key.y);
+        EXPECT_LE(lamp.x + lamp.width, key.x + key.width);
+        EXPECT_LE(lamp.y + lamp.height, key.y + key.height);
+    }
+}
+
 TEST(UpdateMouseAreas, ParentWithoutOperationThenMarkers) {
     const MouseArea* areas = Linkage.gauges[1]->mouse_areas;
     // The update gauge must point at its own list before any entry is read; the ASSERT stops the
